The window shape tests accept outlines that are wrong. The comparison of the masked and the painted window looks at one corner pixel of the mask, so a mask that leaves the other corners square still passes. The repaint test says that only the corners are painted again, yet it samples a few single pixels. Also, no row returns from the 100-range to the 10-range, where the window grows after it has been rounded. Please make these tests fail for such faults, and keep what they check today, because rounded corners are this file's whole subject.

The comparison test renders the drill window twice, once with its mask and once with a painted outline, and counts the pixels that disagree. Inside the mask, the two pictures have to be equal. Outside it, the painted picture has to be fully transparent. Both counts take the mask as the truth, so they are only as good as the mask itself.

The only statement about the mask's own shape is the last check, which says that the pixel at (0, height - 1) is not in it. That is the bottom left corner. Suppose the shared rounding code lost the other three corners, so that the mask and the painted outline were both cut at the bottom left only. The two pictures would still agree, both counts would be 0, and the last check would hold. The test would pass for a window with three square corners.

For the 10-range, the picture is 788 by 334, so the present check looks at (0, 333) alone. With the faulty mask above, that pixel is outside and the test is satisfied. I want the test to ask about (0, 0), (787, 0), (0, 333) and (787, 333), so that it stops at (0, 0), which the faulty mask still contains.

The opposite fault is a mask that cuts too much, and nothing states a limit for that either. If both variants shared the fault, the pixel counts would again agree. The corner ellipse is 20 by 20, so rounding has no business 20 pixels or more inside the edges. I therefore require the rectangle that remains after taking 20 pixels off each side to lie wholly in the mask. At 788 by 334, this is x from 20 to 767 and y from 20 to 313. I test it by subtracting the mask from that rectangle and asking for an empty result, because `QRegion::contains` with a rectangle is already true for a mere overlap.

The rows have a gap of their own. Each one presses a single range key and gives a single answer. The drill begins in the 10-range, so the F1 row stays at the tall height and the F10 row shrinks to 225. Neither row goes back from 225 to 334. The rounded shape does not follow a resize, and the window has to round itself again whenever posing a problem sets its height, so growing is a case worth a row.

A row that presses F10, answers, presses F1 and answers again covers it. If the shape stayed at the old height of 225, the mask would hold nothing below y = 224. The inner rectangle reaches y = 313, so the new check would fail. To allow this, the helper takes a list of range keys and answers once after each of them. The rows with one key do exactly what they do now. I rename the helper, since it no longer stands for one answer, and its comment has to change with it.

The repaint test has the same kind of weakness. It requires the four corner pixels to be in the recorded region, and (100, 0) and (100, 50) to be out of it. A region made of just the four corner pixels would pass, although rounding changes more pixels than that at each corner. So would a region that adds the whole left column: (0, 50) would be painted again, and nobody asks about it. The comment above the test promises that nothing but the corners is painted, which two samples cannot establish.

For the lower bound I need to know which pixels rounding removes from a 200 by 100 window. I could work out the ellipse in the test, but then the test would carry its own rasterisation and could disagree with the program by a pixel along the curve. The program already gives the answer in another form: a window of the same size that is prepared for `WindowShaping::Mask` gets the shape as its mask. What that mask leaves out of the window's rectangle is what the painted window has to make clear, and the comparison test already ties the two variants together. So I require every such pixel to be in the recorded region. If the reference window got no mask at all, the whole rectangle would count as cut off and the check would fail, so it cannot pass by accident.

For the upper bound, I do not want to demand that the recorded region equals the cut exactly. Painting a small square around each corner would be an honest way to do the work, and the test should not forbid it. I allow the cut pixels and a 20 by 20 square at each corner, and I require that nothing else is left over. For this window, the squares start at x = 0 or 180 and y = 0 or 80. With the left column in the region, (0, 50) is in neither part, so the new check fails where the present ones pass.

The size of the ellipse is now needed both for the squares and for the inner rectangle, so I give it one named constant. The test should state that number for itself, since it is part of what the rounding promises, and the header only mentions it in a comment.

The existing checks stay. The four literal corner pixels and the two samples in the repaint test still give the quickest hint when something is badly off. In the comparison test, the bottom left pixel becomes one of four. I leave the shape checks after the pixel counts, because a mismatch between the two pictures is the first thing that test is about.

One limit is worth keeping in mind. The pictures come from `grab()`, which renders the window anew, so the new row shows that the shape follows the height and not that old pixels on the screen were cleaned up. The recorded paint region answers that second question, for a window that keeps its size. I expect the program to pass all of this as it stands, since the checks follow from what the rounding documents, but the new row still has to be run to confirm it.

@@ -9,16 +9,42 @@
 
 namespace {
 
+// The width and the height of the ellipse that rounds each corner.
+constexpr int kCornerEllipse = 20;
+
 QImage Picture(QWidget& window)
 {
     QCoreApplication::processEvents();
     return window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The window once the drill has started and one answer in the range of the
-// key has been judged; the timers stand still, so two runs look the same.
-// The mask is the window's when it has one.
-QImage AfterAnAnswer(std::optional<WindowShaping> shaping, Qt::Key rangeKey, QRegion& mask)
+// The squares at the four corners that hold all of the rounding.
+QRegion CornerSquares(const QRect& outline)
+{
+    const int right = outline.right() + 1 - kCornerEllipse;
+    const int bottom = outline.bottom() + 1 - kCornerEllipse;
+    QRegion squares;
+    for (const QPoint topLeft : {outline.topLeft(), QPoint(right, outline.top()),
+                                 QPoint(outline.left(), bottom), QPoint(right, bottom)})
+        squares += QRect(topLeft, QSize(kCornerEllipse, kCornerEllipse));
+    return squares;
+}
+
+// What rounding takes from a window of this size: all that the mask of a
+// masked window leaves out.
+QRegion CutOffByRounding(const QSize& size)
+{
+    QWidget window;
+    window.resize(size);
+    PrepareWindowShaping(window, WindowShaping::Mask);
+    RoundWindowCorners(window);
+    return QRegion(window.rect()).subtracted(window.mask());
+}
+
+// The window once the drill has started and, for each range key in turn, one
+// answer in its range has been judged; the timers stand still, so two runs
+// look the same. The mask is the window's when it has one.
+QImage AfterAnswers(std::optional<WindowShaping> shaping, const QList<int>& rangeKeys, QRegion& mask)
 {
     Form1Fixture fixture;
     TForm1& form = fixture.Form();
@@ -28,8 +54,10 @@
         PrepareWindowShaping(form, *shaping);
     if (!fixture.ShowActive())
         return {};
-    QTest::keyClick(form.Ui().Eredmeny, rangeKey);
-    fixture.Answer(fixture.RightAnswer());
+    for (const int rangeKey : rangeKeys) {
+        QTest::keyClick(form.Ui().Eredmeny, Qt::Key(rangeKey));
+        fixture.Answer(fixture.RightAnswer());
+    }
     mask = form.mask();
     return Picture(form);
 }
@@ -66,19 +94,22 @@
     // it the painted window is clear, so the desktop shows through.
     void paintedOutlineShowsWhatTheMaskShows_data()
     {
-        QTest::addColumn<int>("rangeKey");
+        QTest::addColumn<QList<int>>("rangeKeys");
         QTest::addColumn<int>("height");
-        QTest::newRow("10-range") << int(Qt::Key_F1) << TForm1::kWindowHeightSmallRange;
-        QTest::newRow("100-range") << int(Qt::Key_F10) << TForm1::kWindowHeightLargeRange;
+        QTest::newRow("10-range") << QList<int>{int(Qt::Key_F1)} << TForm1::kWindowHeightSmallRange;
+        QTest::newRow("100-range") << QList<int>{int(Qt::Key_F10)} << TForm1::kWindowHeightLargeRange;
+        // The window grows again after it was rounded at the lower height.
+        QTest::newRow("100-range, then 10-range")
+            << QList<int>{int(Qt::Key_F10), int(Qt::Key_F1)} << TForm1::kWindowHeightSmallRange;
     }
     void paintedOutlineShowsWhatTheMaskShows()
     {
-        QFETCH(int, rangeKey);
+        QFETCH(QList<int>, rangeKeys);
         QFETCH(int, height);
         QRegion mask;
-        const QImage masked = AfterAnAnswer(std::nullopt, Qt::Key(rangeKey), mask);
+        const QImage masked = AfterAnswers(std::nullopt, rangeKeys, mask);
         QRegion paintedMask;
-        const QImage painted = AfterAnAnswer(WindowShaping::PaintedOutline, Qt::Key(rangeKey), paintedMask);
+        const QImage painted = AfterAnswers(WindowShaping::PaintedOutline, rangeKeys, paintedMask);
         QCOMPARE(masked.size(), QSize(788, height));
         QCOMPARE(painted.size(), masked.size());
         // Qt would clip the painting to a mask, and the corners it loses would stay.
@@ -95,7 +126,15 @@
         }
         QCOMPARE(differing, 0);
         QCOMPARE(opaqueOutside, 0);
-        QVERIFY(!mask.contains(QPoint(0, height - 1)));
+        // Two pictures can agree on a wrong shape: the mask has to lose every
+        // corner, and nothing that lies further in than the rounding reaches.
+        const QRect outline = masked.rect();
+        for (const QPoint corner :
+             {outline.topLeft(), outline.topRight(), outline.bottomLeft(), outline.bottomRight()})
+            QVERIFY(!mask.contains(corner));
+        const QRect inner =
+            outline.adjusted(kCornerEllipse, kCornerEllipse, -kCornerEllipse, -kCornerEllipse);
+        QVERIFY(QRegion(inner).subtracted(mask).isEmpty());
     }
 
     // Rounding a window that keeps its size paints its corners again, and
@@ -115,6 +154,12 @@
         for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)})
             QVERIFY(recorder.region.contains(corner));
         QVERIFY(!recorder.region.contains(QPoint(100, 0)) && !recorder.region.contains(QPoint(100, 50)));
+        // Every pixel the rounding cuts off is painted again, and no pixel
+        // away from the corners is.
+        const QRegion cutOff = CutOffByRounding(window.size());
+        QVERIFY(cutOff.subtracted(recorder.region).isEmpty());
+        const QRegion allowed = cutOff.united(CornerSquares(window.rect()));
+        QVERIFY(recorder.region.subtracted(allowed).isEmpty());
         recorder.region = QRegion();
         RoundWindowCorners(window);
         QCoreApplication::processEvents();
